The crossings benchmark compares the diagram window's lines with Graphviz dot's routes, but the two sets of lines are not alike. dot gets one edge per schema reference, whatever the window actually paints, and its routes stop at the base of their arrowheads while the window's run to the box. dot should route exactly the painted lines, from box to box, so that the crossings ratio is fair.

`WindowLines` collects one polyline per `TConnection` of the panel, and `DrawnLine` follows it to the tip of the arrowhead on the other box's border. `DotSource` works from a different list: it writes one edge per entry of `schema.References`. Nothing ties the two lists together, so the crossing counts made from them can cover different numbers of lines. The second mismatch is in the edges themselves. They have dot's default arrowhead, and dot's plain output gives an edge's curve only up to the base of that arrowhead, without the tip.

Both differences matter for a crossings count. A table may refer to another one more than once, and `ConnectObjects` returns a bool, so the panel probably refuses some repeats; I still have to check that. The missing tips matter more, because lines converge near the boxes and crossings there are likely. Leaving out that stretch on dot's side only makes dot look better than it is.

I take the edges from what the window painted. `TDrawn` gets the pair of box indexes for each line, and `DotSource` reads the boxes and the pairs from the same `TDrawn`. Removing repeated pairs from the schema would be the other option, but it would change the input, and it would still assume that the panel paints every remaining reference. Following `Connections()` stays right whether the panel merges repeats or not. For the second mismatch I turn dot's arrowheads off, so that its routes end on the box border. Cutting our own lines short instead would discard crossings that the window really paints.

Take a schema that holds the reference from table 3 to table 7 twice. Today the dot source has `n7 -> n3;` twice, even if the panel holds a single connection for the pair. With the change it appears once if the panel holds one connection and twice if it holds two. For the arrowheads, take a straight route that runs 100 points between two box borders. At dot's default arrow length of 10 points, the plain output describes about 90 of them, and a crossing 5 points from the head box is lost. With `arrowhead=none` the route covers all 100 points and that crossing is counted.

`FromControl` is the referring box and `ToControl` the referred one, so writing the referred box as the tail keeps referred tables above the ones referring to them. A table's own reference simply has the same index at both ends. I look the boxes up with `at`, so a connection to a box outside the schema raises an error instead of silently becoming an edge to box 0. The figures for dot may move, partly because edge order can influence its layout, so they should not be compared with older ones. A check should pin down that the source holds as many edges as `Lines` has entries, and that a route's last point lies on its head box's border.

@@ -175,30 +175,41 @@
 struct TDrawn {
     std::vector<QRect> Boxes;
     std::vector<TPolyline> Lines;
+    std::vector<std::pair<int, int>> Ends; // each line's boxes: referring, referred
 };
 
 // The boxes and the lines as the panel paints them.
 TDrawn WindowLines(const TSchema& schema, const TLaidOut& laidOut)
 {
     TDrawn drawn;
-    for (std::size_t i = 0; i < schema.Columns.size(); ++i)
-        drawn.Boxes.push_back(laidOut.Diagram.GetBox(TableName(static_cast<int>(i)))->Bounds());
+    std::map<const TERBox*, int> indexes;
+    for (std::size_t i = 0; i < schema.Columns.size(); ++i) {
+        const TERBox* box = laidOut.Diagram.GetBox(TableName(static_cast<int>(i)));
+        indexes[box] = static_cast<int>(i);
+        drawn.Boxes.push_back(box->Bounds());
+    }
     for (const TConnection& connection : laidOut.Diagram.Panel->Connections()) {
         const QPolygon line = TDiagramConnections::DrawnLine(connection);
         drawn.Lines.emplace_back(line.begin(), line.end());
+        drawn.Ends.emplace_back(indexes.at(connection.FromControl),
+                                indexes.at(connection.ToControl));
     }
     return drawn;
 }
 
-// The same boxes at the same sizes for dot, referred tables above the ones referring to them.
-std::string DotSource(const TSchema& schema, const std::vector<QRect>& boxes)
-{
+// The same boxes at the same sizes for dot, with an edge for each painted line, referred tables
+// above the ones referring to them. The edges have no arrowheads: dot's plain output gives a
+// route only up to the base of its arrowhead, and the painted lines run on to the box.
+std::string DotSource(const TDrawn& drawn)
+{
+    const std::vector<QRect>& boxes = drawn.Boxes;
     std::ostringstream dot;
     dot << "digraph schema {\nnode [shape=box, fixedsize=true, label=\"\"];\n";
+    dot << "edge [arrowhead=none];\n";
     for (std::size_t i = 0; i < boxes.size(); ++i)
         dot << 'n' << i << " [width=" << boxes[i].width() / PointsPerInch
             << ", height=" << boxes[i].height() / PointsPerInch << "];\n";
-    for (const auto& [from, to] : schema.References)
+    for (const auto& [from, to] : drawn.Ends)
         dot << 'n' << to << " -> n" << from << ";\n";
     dot << "}\n";
     return dot.str();
@@ -279,7 +290,7 @@
             PrintPictureTimes(laidOut.Diagram, "random_1000");
         std::vector<TPolyline> dotLines;
         double dotMs = 0;
-        if (!RunDot(DotSource(schema, ours.Boxes), dotLines, dotMs)) {
+        if (!RunDot(DotSource(ours), dotLines, dotMs)) {
             status = 1;
             continue;
         }
